The singleton tests say that HasInstance() is false after SingletonRegistry::ResetAll, but they do not check how the reset gets there. The registry promises to destroy instances newest first, and also to destroy an instance that a destructor creates while the reset is running. Neither promise is covered, so a change to the registry could break shutdown order or leave a manager alive without a failing test. Please cover both promises, including the order between a plain singleton and one that lives on a scene object. The existing checks should stay as they are.

The comment at the top of the tests describes ResetAll by its end state: instances are dropped and HasInstance() is false afterwards. For the scene kind it adds duplicates and the time before Awake. It mentions neither the order of destruction nor what happens when a destructor asks for another singleton. The registry's own contract is stronger: it runs the destroy functions newest first, and an instance created during the run is destroyed too.

That gap matters because both promises exist for managers that depend on each other. A manager created later may use an older one, so it has to go first. If a destructor reaches for a manager that is already gone, Instance() quietly makes a new one. A reset that walked its list oldest first, or that missed late registrations, could still satisfy a test that creates one instance and then looks at HasInstance().

The two types near these lines cannot reveal the order. Probe counts its wake-ups and has no destructor of its own, and comparing HasInstance() after the reset only shows that everything is gone. I need a trace written at the moment of destruction, so I add a vector of strings in the demo namespace and small types whose destructors append a word to it. A counter would be shorter, but it would only say how many destructors ran, not which one ran first. The names go into the vector from the destructor rather than from OnDestroy, because a plain singleton has no OnDestroy and both kinds should be measured the same way.

For the late instance I use two plain singletons. NotedUser appends "user" in its destructor and then calls NotedPlain::Instance(), and NotedPlain appends "plain". The creation order is chosen on purpose: NotedUser first, NotedPlain second. The reset destroys NotedPlain first, so NotedUser's destructor finds no instance and has to make a fresh one. The expected trace is "plain", "user", "plain". With the opposite creation order, NotedPlain would still be alive when NotedUser goes, the trace would be "user", "plain", and nothing would have been created during the reset.

The last "plain" in that trace carries the proof. If the registry ignored late registrations, the trace would stop at "plain", "user" and NotedPlain::HasInstance() would be true. If it ran oldest first, NotedUser would find NotedPlain alive and the trace would be "user", "plain". I also check that both types report no instance and that SingletonRegistry::Count() is 0, so a leftover entry in the registry shows up as well.

For the order across kinds I use NotedPlain together with NotedScene, a scene component that appends "scene". Creating plain and then scene must give "scene", "plain". That result alone would also come from a registry that always handled scene components first, so the same test clears the trace, creates them the other way round and expects "plain", "scene". Only an order that follows creation satisfies both halves. This relies on GameObject::Destroy freeing the object at once outside the update pass, which the scene header states, so the component's destructor has already run when ResetAll returns.

The trace is shared state, so each new test clears it before creating anything. Instances left over from another test are not a concern, because the fixture resets the registry before and after every test. The types sit in the demo namespace beside Probe, with names that are unlikely to meet another test's types. The vector is inline there, and it holds only the words written by these destructors.

The remaining work is small. The tests now use std::string and std::vector directly, so I include both headers instead of relying on what the fixture pulls in. The opening comment also has to mention the order and the instance brought back by a destructor, since it is the summary of what is covered. No existing expectation changes, and the registry itself needs no change, because the new checks ask only for what its contract already says.

@@ -2,9 +2,13 @@
  * Tests two kinds of singleton: a plain object made on first use, and a component that lives on a
  * scene object. Both are reached through Instance() and dropped by SingletonRegistry::ResetAll,
  * after which HasInstance() is false. For the scene kind, the tests also cover duplicates and the
- * time between creation and Awake inside a build.
+ * time between creation and Awake inside a build. For ResetAll itself, they cover its order, newest
+ * first across both kinds, and an instance that a destructor brings back while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/singleton.h"
 #include "core/singleton_mono.h"
@@ -23,6 +27,25 @@
   void OnAwake() override { ++awakened; }
 };
 
+// The Noted types add a word here when they are destroyed, so a test can read the order.
+inline std::vector<std::string> destroyed;
+
+struct NotedPlain : game::Singleton<NotedPlain> {
+  ~NotedPlain() { destroyed.push_back("plain"); }
+};
+
+struct NotedScene : game::SingletonMonoBehavior<NotedScene> {
+  ~NotedScene() override { destroyed.push_back("scene"); }
+};
+
+// Still reaches for another singleton while it is being destroyed.
+struct NotedUser : game::Singleton<NotedUser> {
+  ~NotedUser() {
+    destroyed.push_back("user");
+    NotedPlain::Instance();
+  }
+};
+
 }  // namespace demo
 
 namespace {
@@ -38,6 +61,18 @@
   // The default value shows that this is a new object; an address could be reused and would prove
   // nothing.
   EXPECT_EQ(demo::Counter::Instance().value, 0);
+}
+
+TEST_F(SingletonTest, ResetAllAlsoDestroysAnInstanceADestructorBringsBack) {
+  demo::destroyed.clear();
+  demo::NotedUser::Instance();
+  demo::NotedPlain::Instance();
+  game::SingletonRegistry::ResetAll();
+  // NotedPlain is the newer one and goes first, so NotedUser's destructor has to make it again.
+  EXPECT_EQ(demo::destroyed, (std::vector<std::string>{"plain", "user", "plain"}));
+  EXPECT_FALSE(demo::NotedUser::HasInstance());
+  EXPECT_FALSE(demo::NotedPlain::HasInstance());
+  EXPECT_EQ(game::SingletonRegistry::Count(), 0u);
 }
 
 TEST_F(SingletonTest, SceneSingletonIsFoundOrMadeOnAnObjectNamedAfterItsType) {
@@ -68,6 +103,21 @@
   game::SingletonRegistry::ResetAll();
   EXPECT_FALSE(demo::Probe::HasInstance());
   EXPECT_EQ(eng::Scene::Active().Find("host"), nullptr);
+}
+
+// Both creation orders are tried, so the result cannot come from one kind always going first.
+TEST_F(SingletonTest, ResetAllGoesNewestFirstAcrossBothKinds) {
+  demo::destroyed.clear();
+  demo::NotedPlain::Instance();
+  demo::NotedScene::Instance();
+  game::SingletonRegistry::ResetAll();
+  EXPECT_EQ(demo::destroyed, (std::vector<std::string>{"scene", "plain"}));
+
+  demo::destroyed.clear();
+  demo::NotedScene::Instance();
+  demo::NotedPlain::Instance();
+  game::SingletonRegistry::ResetAll();
+  EXPECT_EQ(demo::destroyed, (std::vector<std::string>{"plain", "scene"}));
 }
 
 TEST_F(SingletonTest, InsideATemplateBuildTheInstanceIsKnownBeforeItWakes) {
